The tests for refused saves exercise BVH only, although the composer also exports both glTF forms, binary and text. A glTF export that damages the old file, leaves a temporary file behind or reports a vague error would pass unnoticed. Every refusal covered here should be checked in every file format the program offers, including formats it gains later, with files named as a user would name them. The read-only file case is also weaker than the others: it accepts an error that does not name the path. It should require both the path and the system's reason.

Every test in this suite calls `composer.save(path.c_str())` with one argument. `Composer::save` takes a second parameter, a `FileFormat` that defaults to `FileFormat::Bvh`, so each of these refusals is tried with the BVH writer and no other. The promise that the saves are held to, whole or not at all, is made for the glTF export as well, and nothing here checks it.

The formats differ in ways that matter when a write fails. `Output` offers `seekable()` and `seek()` so that a writer can go back and rewrite what a regular file holds, and a glTF writer probably uses them. A writer that seeks meets a size limit or a full device in a different place from one that only appends. Passing for BVH therefore says little about the other two forms.

Changing the names of the files is not enough. A save to `animation.glb` with one argument still writes BVH, because `save` takes its format from the argument and not from the path. The tests have to pass the format explicitly. I also want the extension to match, so that the path in the error is one a user would really choose.

There is a second weakness, in the read-only case. The other tests use `refused`, which requires the message to contain both the path and the reason. The read-only test runs its save in a child process and checks there only that the message contains the text for `EACCES`. A message holding nothing but "Permission denied" satisfies it, although `SaveResult` says that a failure message names the path and the reason.

The natural tool is a value-parameterised fixture. Copying the tests for each format would triple the file and let the copies drift apart. A loop inside each test would share one scratch directory between formats, so a file left by one format would disturb the next check, and the first fatal assertion would hide the remaining formats. With `TestWithParam` each format gets its own composer, its own directory and its own name in the output.

For the parameter I use the format's word and not the enum value. `formatWords()` returns "bvh glb gltf", and `formatNamed` turns each word back into a `FileFormat`. Splitting that string yields the list of formats, so a format added to the program later joins these tests without anyone remembering to add it. The same word serves as the file's extension and as the readable part of the test name. Should a word ever name no format, `SetUp` fails with an assertion that says so.

Take the missing directory as an example. Today there is one run, which saves BVH to `missing/animation.bvh` in the scratch directory and expects the text for `ENOENT`. Under the new fixture there are three runs, to `missing/animation.bvh`, `missing/animation.glb` and `missing/animation.gltf`, each in its own format. Each one expects the message to contain its own path and the text for `ENOENT`, and the scratch directory to stay empty.

For the read-only case I need the whole message back in the parent, and `saveWithFileSizeLimit` already does that work: it forks, saves, and sends the result through a pipe. Only the lines that lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` are particular to it. I make the child's preparation an argument, so the same function serves both the size limit and the change to an ordinary user. The alternative, repeating the check for the path inside the read-only test's own child, would keep two fork-and-report sequences and still reduce a failure to an exit status.

With that, suppose a save over the read-only file returns a message consisting only of "Permission denied". The present check finds the `EACCES` text, the child exits with 0 and the test passes. Under the new check `refused` does not find the path, and the test fails with "message does not name the path" followed by the message. That is also a more useful report than an exit status of 1.

The preparation step can itself fail, and that must not look like a refusal. If `setgid`, `setuid`, `setrlimit` or `signal` fails, the child exits with 3 and the parent returns "the saving process failed". That text names no path, so `refused` rejects it. Today the results of `setrlimit` and `signal` are ignored, so checking them is a small gain. The read-only test still skips when it does not run as root, and it moves below the shared function because it now calls it.

The size guard in the test that overwrites an old file needs care. It compares `reliability::bvhText(composer).size()` with four times the limit, 65536 bytes, and BVH text says nothing about the size of a glTF file. I save the composition in the tested format to a second scratch directory and measure that file instead. A separate directory matters because the test later asserts that the first one holds exactly one entry.

I expect the binary form to clear that margin. The composition has four motions of 97 frames and one punch of 13, which makes 401 frames even without transitions. A stored frame holds twenty rotations of four floats, or 320 bytes, so the rotations alone come to 128320 bytes if the writer stores them as floats, which it probably does. The guard is an assertion, so a more compact encoding would show up as a clear failure there and not as a confusing one further on.

The full device is the case I thought about longest, because `/dev/full` is not a regular file and `seekable()` is false for it. A writer that prefers to seek has to take another route there. `save` also accepts "-" for standard output, which may be a pipe, so output that cannot seek has to work in every format anyway. The first failed write then leaves `ENOSPC` as the reason that `Output` keeps, and the test should demand that reason from all three formats.

What these tests pin down is the same for every format: the error names the path and gives the system's reason, the old contents survive where there were any, and no extra entry remains in the scratch directory. One visible consequence is that the test names gain a prefix and a format suffix, such as `EveryFormat/SaveFailure.ToAFullDevice/glb`. Any test filter in the build that selects these tests by their plain names still has to be checked.

@@ -1,6 +1,6 @@
-// Saves the file system refuses: each gives an error naming the path and
-// the system's reason, and leaves what was on disk exactly as it was, with
-// no temporary file behind.
+// Saves the file system refuses, in every file format: each gives an error
+// naming the path and the system's reason, and leaves what was on disk
+// exactly as it was, with no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,11 +11,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compose/composer.h"
 #include "composition.h"
+#include "export/file_format.h"
 #include "scratch_directory.h"
 
 namespace kinemora {
@@ -51,111 +55,103 @@
   return std::strerror(errno);
 }
 
-class SaveFailure : public ::testing::Test {
+// The words of all file formats the program knows.
+std::vector<std::string> everyFormatWord() {
+  std::istringstream words(formatWords());
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Saves in the format whose word is the test's parameter, to files that
+// have the word as their extension.
+class SaveFailure : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    const auto named = formatNamed(GetParam());
+    ASSERT_TRUE(named.has_value()) << GetParam() << " names no format";
+    format = *named;
     reliability::perform(composer, {"rhumba", "punchL", "cheer", "seizure", "clap"});
   }
 
+  SaveResult save(const std::string& path) const { return composer.save(path, format); }
+
+  const std::string fileName = "animation." + GetParam();
+  FileFormat format = FileFormat::Bvh;
   Composer composer;
   ScratchDirectory scratch;
 };
 
-TEST_F(SaveFailure, IntoAMissingDirectory) {
-  const std::string path = scratch / "missing/animation.bvh";
-  EXPECT_TRUE(refused(composer.save(path.c_str()), path, std::strerror(ENOENT)));
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SaveFailure, ::testing::ValuesIn(everyFormatWord()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(SaveFailure, IntoAMissingDirectory) {
+  const std::string path = scratch / ("missing/" + fileName);
+  EXPECT_TRUE(refused(save(path), path, std::strerror(ENOENT)));
   EXPECT_TRUE(entriesOf(scratch.path()).empty());
 }
 
-TEST_F(SaveFailure, OntoADirectory) {
-  const std::string path = scratch / "animation.bvh";
+TEST_P(SaveFailure, OntoADirectory) {
+  const std::string path = scratch / fileName;
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   writeFile(path + "/inside", "kept");
 
-  EXPECT_TRUE(refused(composer.save(path.c_str()), path, std::strerror(EISDIR)));
+  EXPECT_TRUE(refused(save(path), path, std::strerror(EISDIR)));
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(entriesOf(path), std::set<std::string>{"inside"});
   EXPECT_EQ(readFile(path + "/inside"), "kept");
-  EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"animation.bvh"});
+  EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{fileName});
 }
 
 // Root may write anywhere permissions allow nothing; a regular file taken
 // for a directory stops everybody.
-TEST_F(SaveFailure, UnderARegularFileTakenForADirectory) {
+TEST_P(SaveFailure, UnderARegularFileTakenForADirectory) {
   const std::string plain = scratch / "notes.txt";
   writeFile(plain, "not a directory");
-  const std::string path = plain + "/animation.bvh";
-
-  EXPECT_TRUE(refused(composer.save(path.c_str()), path, std::strerror(ENOTDIR)));
+  const std::string path = plain + "/" + fileName;
+
+  EXPECT_TRUE(refused(save(path), path, std::strerror(ENOTDIR)));
   EXPECT_EQ(readFile(plain), "not a directory");
   EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"notes.txt"});
 }
 
 // The process file system takes no new files, not even from root.
-TEST_F(SaveFailure, IntoTheProcessFileSystem) {
+TEST_P(SaveFailure, IntoTheProcessFileSystem) {
   const std::string reason = creationRefusal("/proc");
   ASSERT_FALSE(reason.empty()) << "/proc accepted a new file";
-  const std::string path = "/proc/kinemora-animation.bvh";
-  EXPECT_TRUE(refused(composer.save(path.c_str()), path, reason));
+  const std::string path = "/proc/kinemora-" + fileName;
+  EXPECT_TRUE(refused(save(path), path, reason));
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
-TEST_F(SaveFailure, OverAFileInADirectoryThatTakesNoNewFiles) {
+TEST_P(SaveFailure, OverAFileInADirectoryThatTakesNoNewFiles) {
   const std::string path = "/proc/version";
   const std::string before = readFile(path);
-  EXPECT_TRUE(refused(composer.save(path.c_str()), path, creationRefusal("/proc")));
+  EXPECT_TRUE(refused(save(path), path, creationRefusal("/proc")));
   EXPECT_EQ(readFile(path), before);
 }
 
-TEST_F(SaveFailure, ToAFullDevice) {
+TEST_P(SaveFailure, ToAFullDevice) {
   // Devices are written in place; the write itself fails.
   const std::string path = "/dev/full";
-  EXPECT_TRUE(refused(composer.save(path.c_str()), path, std::strerror(ENOSPC)));
-}
-
-TEST_F(SaveFailure, OverAReadOnlyFileOfAnOrdinaryUser) {
-  // Replacing by rename needs only the directory's permission; a file its
-  // owner made read-only must still be refused. Root ignores permission
-  // bits, so the save runs in a child that has become an ordinary user.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  const uid_t nobody = 65534;
-  ASSERT_EQ(::chown(scratch.path().c_str(), nobody, nobody), 0);
-  const std::string path = scratch / "animation.bvh";
-  writeFile(path, "kept");
-  ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-    const SaveResult result = composer.save(path.c_str());
-    const bool ok = !result.ok && result.message.find(std::strerror(EACCES)) != std::string::npos;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was not refused with EACCES";
-  EXPECT_EQ(readFile(path), "kept");
-  EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"animation.bvh"});
-}
-
-// Saves in a child process whose files may not grow past `limit` bytes, and
-// which ignores SIGXFSZ: the write then fails part way with EFBIG, the way
-// a full disk or a quota stops it. Returns what the save reported.
-SaveResult saveWithFileSizeLimit(const Composer& composer, const std::string& path,
-                                 rlim_t limit) {
+  EXPECT_TRUE(refused(save(path), path, std::strerror(ENOSPC)));
+}
+
+// Saves in a child process once `prepare` has returned true there; what it
+// changes about the process ends with the child. Returns what the save
+// reported; when the child fails before that, a message without the path.
+template <typename Prepare>
+SaveResult saveInChild(const Composer& composer, const std::string& path, FileFormat format,
+                       Prepare prepare) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {false, "pipe failed"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const struct rlimit size = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const SaveResult result = composer.save(path.c_str());
+    if (!prepare()) ::_exit(3);
+    const SaveResult result = composer.save(path, format);
     const std::string report = (result.ok ? "1" : "0") + result.message;
     const bool sent = ::write(pipeEnds[1], report.data(), report.size()) ==
                       static_cast<ssize_t>(report.size());
@@ -174,27 +170,59 @@
   return {report[0] == '1', report.substr(1)};
 }
 
+constexpr uid_t kNobody = 65534;
+
+bool becomeNobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+TEST_P(SaveFailure, OverAReadOnlyFileOfAnOrdinaryUser) {
+  // Replacing by rename needs only the directory's permission; a file its
+  // owner made read-only must still be refused. Root ignores permission
+  // bits, so the save runs in a child that has become an ordinary user.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  ASSERT_EQ(::chown(scratch.path().c_str(), kNobody, kNobody), 0);
+  const std::string path = scratch / fileName;
+  writeFile(path, "kept");
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  EXPECT_TRUE(refused(saveInChild(composer, path, format, becomeNobody), path,
+                      std::strerror(EACCES)));
+  EXPECT_EQ(readFile(path), "kept");
+  EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{fileName});
+}
+
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
-TEST_F(SaveFailure, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+// Lets no file of the process grow past the limit, and ignores SIGXFSZ: a
+// write then fails part way with EFBIG, the way a full disk or a quota
+// stops it.
+bool limitFileSize() {
+  const struct rlimit size = {kFileSizeLimit, kFileSizeLimit};
+  return ::setrlimit(RLIMIT_FSIZE, &size) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+TEST_P(SaveFailure, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   // The file from an earlier, different session, larger than the limit.
   Composer earlier;
   reliability::perform(earlier, {"seizure", "bend", "clap", "punchR", "cheer"});
-  const std::string path = scratch / "animation.bvh";
-  ASSERT_TRUE(earlier.save(path.c_str()).ok);
+  const std::string path = scratch / fileName;
+  ASSERT_TRUE(earlier.save(path, format).ok);
   const std::string before = readFile(path);
   ASSERT_GT(before.size(), 4 * kFileSizeLimit);
-  ASSERT_GT(reliability::bvhText(composer).size(), 4 * kFileSizeLimit);
-
-  EXPECT_TRUE(refused(saveWithFileSizeLimit(composer, path, kFileSizeLimit), path,
+  // So is the new one, measured where it leaves no entry beside the old.
+  ScratchDirectory elsewhere;
+  ASSERT_TRUE(save(elsewhere / fileName).ok);
+  ASSERT_GT(readFile(elsewhere / fileName).size(), 4 * kFileSizeLimit);
+
+  EXPECT_TRUE(refused(saveInChild(composer, path, format, limitFileSize), path,
                       std::strerror(EFBIG)));
   EXPECT_EQ(readFile(path), before);
-  EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"animation.bvh"});
-}
-
-TEST_F(SaveFailure, AWriteThatFailsPartWayCreatesNoFile) {
-  const std::string path = scratch / "animation.bvh";
-  EXPECT_TRUE(refused(saveWithFileSizeLimit(composer, path, kFileSizeLimit), path,
+  EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{fileName});
+}
+
+TEST_P(SaveFailure, AWriteThatFailsPartWayCreatesNoFile) {
+  const std::string path = scratch / fileName;
+  EXPECT_TRUE(refused(saveInChild(composer, path, format, limitFileSize), path,
                       std::strerror(EFBIG)));
   EXPECT_TRUE(entriesOf(scratch.path()).empty());
 }
